A failed write in the skin generator can pass unnoticed or destroy a good file. The result of writing is checked while data may still be buffered, so a full disk can leave a truncated file that is counted as done. The loose skin files and the hall pictures are deleted before their replacements are encoded and written, so a failure there loses the previous version. A file that cannot be stored completely should raise the "cannot write" error, stay uncounted and leave nothing incomplete under its final name. The earlier loose or hall file should survive such a failure, or a failed encoding.

The central weakness is in SkinOutput::Write. It opens a std::ofstream on the final path, calls out.write, tests the stream with if (!out) and then increments m_nFiles. The stream is still open at that moment. std::ofstream buffers its output, so the test only says that the bytes were accepted so far, not that they reached the file.

The remaining bytes leave the buffer when out is destroyed at the end of the function. A destructor has no way to report a failure, so an error in that last flush is lost. Small files suffer most, because their whole content probably fits into the buffer and nothing has been sent to the disk when the test runs.

Take a 300-byte file, a disk with no room left and m_nFiles at 41. With the present lines, out.write typically puts the 300 bytes into the buffer, the test finds a good stream and m_nFiles becomes 42. The flush then fails silently and an empty file stays behind. Since the stage folders are packed afterwards, that empty file would go into a pack as if it were a finished resource.

The second weakness is the order of work in SkinFile, SkinPng and HallPng. Each of them calls fs::remove on the target first, because Write refuses a path that exists. From that point until the new file is complete, the old one is gone and no copy of it remains. Even when the failure is noticed and "cannot write" is thrown, the previous version is already lost.

The two PNG functions widen that window. They pass a Picture to WritePng, so the encoding also happens after the removal. If the encoding of "Share/Image/Character/0/32x32.png" throws, the present HallPng has already deleted last run's 32x32.png, although not one new byte was ready to replace it. The hall pictures lie in a folder outside the packs, so a missing one is probably noticed only when something tries to show it.

Both problems have one remedy: write the bytes under a temporary name next to the target, close the stream, check it, and only then rename the result onto the target. I put this into a file-local function, StoreFile, which every kind of output can share. Write keeps its refusal of existing paths and its count, and passes the storing on to StoreFile.

Adding out.close() before the test in Write would be a smaller fix, and it would catch the lost flush error. It would do nothing for the loose files, though, whose old versions would still be deleted up front, and a truncated file would still stay under its final name. Moving fs::remove to just after the encoding would only shorten the window. Renaming closes it, because the old file stays in place until its successor is complete.

The temporary name is the target's path with ".part" appended. That keeps it in the same folder, so the rename stays within one file system and needs no copy. A small guard class, PartFile, owns the name and deletes whatever still has it when the scope ends. After a successful rename there is nothing at that path, and fs::remove with an error_code simply finds nothing to do. The guard is declared before the stream, so the stream is destroyed first; this matters on Windows, where an open file generally cannot be deleted.

A process that is killed runs no destructors, so a ".part" file can survive that. In the pack folders it does no harm, because the constructor empties them with fs::remove_all before anything is drawn. In the skins and hall folders the next write of the same file opens the same temporary name, and std::ofstream truncates it by default. I extend the constructor's comment to say that the emptying also covers this case.

The 300-byte example now ends differently. out.close() forces the flush, its failure sets the stream's fail state, and StoreFile throws "cannot write " followed by the target's path. PartFile deletes the incomplete file, nothing appears under the final name, and m_nFiles stays at 41 because the increment comes after the call. For the hall picture, PngBytes runs as an argument of StoreFile, so an exception from it leaves the folder and last run's 32x32.png untouched.

The rules for replacing and refusing must stay as they are. Write still throws "written twice" for a path that exists, which is how two drawings sharing a name within a pack are found. The loose and hall functions may still replace a file, since fs::rename overwrites an existing regular file. They no longer go through Write, so they have to count for themselves: SkinFile and HallPng each increment m_nFiles, and SkinPng gets its count by calling SkinFile.

Two side effects are worth knowing. For a moment the disk holds both the old and the new version of a loose file, so a nearly full disk can now refuse a replacement that would have fitted after a deletion; I accept that, because the old file survives. A target that cannot be replaced now gives "cannot write" from the failed rename, where fs::remove used to throw its own exception. On Windows, whether a read-only target behaves the same under removal and under rename still has to be checked.

The comment at the top of the file says that every file ends in Write, and that would no longer hold. It has to name StoreFile as the common end and Write as the route for pack files. The guarantee I state there is about final names only. I do not force data through the operating system's own cache, so a power cut shortly after the rename is a different matter and outside this change.

A test can provoke the failures without filling a disk. With an old skin.ini in the skins folder and a non-empty directory named "skin.ini.part" beside it, SkinFile must throw "cannot write", keep the old content and leave Count() unchanged. On Linux, a link of that name to /dev/full exercises the late flush error with a few bytes. An ordinary run should also be pinned down: an existing loose file gets the new bytes, Count() grows by one, no ".part" file remains, and a second pack file of the same name is still refused.

@@ -1,9 +1,12 @@
 /*
  * Encodes drawn pictures as PNG or pps bytes and puts them, with ready-made data files, into the
- * folders of one skin build. Every file ends in Write, which makes the parent folder, refuses a
- * path that already exists and counts the file. The constructor empties the pack folders first, so
- * within a pack an existing path means that two drawings share a name. A second SkinOutput on the
- * same stage would delete what the first one put there.
+ * folders of one skin build. Every file ends in StoreFile, which makes the parent folder and gives
+ * the file its final name only when all its bytes are written, so a failed write leaves neither a
+ * truncated file nor a gap where an older one was. Pack files get there through Write, which
+ * refuses a path that already exists; loose and hall files replace the one of the last run. The
+ * constructor empties the pack folders first, so within a pack an existing path means that two
+ * drawings share a name. A second SkinOutput on the same stage would delete what the first one put
+ * there.
  */
 #include "tools/skingen/SkinOutput.h"
 
@@ -16,6 +19,7 @@
 #include <csetjmp>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,49 @@
     return bytes;
 }
 
+// The name a file has while its bytes are being written: the target's path with ".part" after it,
+// in the same folder, so that the final rename stays within one file system. Whatever still has
+// this name at the end of the scope comes from a write that failed, and is deleted.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : m_path(target) { m_path += ".part"; }
+    ~PartFile()
+    {
+        // After a successful rename nothing is left here, which is no error. A real one is
+        // ignored, as the exception of the failed write is already on its way.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts the complete file at `path`, replacing one that is there. When it throws, `path` is as it
+// was before the call.
+void StoreFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    fs::create_directories(path.parent_path());
+    // Declared before the stream, so that the stream is closed by the time the part file is
+    // deleted; Windows keeps an open file.
+    const PartFile part(path);
+    std::ofstream out(part.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes leave the stream's buffer only here. Left to the destructor, a full disk
+    // would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    std::error_code error;
+    fs::rename(part.Path(), path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 const char* SkinOutput::PackName(Pack pack)
@@ -106,7 +153,8 @@
 {
     for (int p = 0; p < int(Pack::Count); ++p) {
         // Emptied so that a picture dropped or renamed since the last run doesn't stay in the
-        // pack. The skins folder is only created, never emptied.
+        // pack, nor a part file of a run that was killed. The skins folder is only created, never
+        // emptied; a part file there is overwritten when the same file is next stored.
         const fs::path folder = PackFolder(Pack(p));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -125,11 +173,7 @@
 {
     if (fs::exists(path))
         throw std::runtime_error("written twice: " + path.string());
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    StoreFile(path, bytes);
     ++m_nFiles;
 }
 
@@ -152,25 +196,23 @@
 
 void SkinOutput::SkinFile(const Text& fileName, const std::vector<uint8_t>& bytes)
 {
-    const fs::path path = m_skins / Utf8Path(fileName);
     // This folder keeps its files between runs, and Write would refuse the one left by the last
-    // run.
-    fs::remove(path);
-    Write(path, bytes);
+    // run. StoreFile replaces it, but not before the new one is complete.
+    StoreFile(m_skins / Utf8Path(fileName), bytes);
+    ++m_nFiles;
 }
 
 void SkinOutput::SkinPng(const Text& fileName, const Picture& picture)
 {
-    const fs::path path = m_skins / Utf8Path(fileName);
-    fs::remove(path);
-    WritePng(path, picture);
+    SkinFile(fileName, PngBytes(picture));
 }
 
 void SkinOutput::HallPng(const Text& relativePath, const Picture& picture)
 {
-    const fs::path path = m_hall / Utf8Path(relativePath);
-    fs::remove(path);
-    WritePng(path, picture);
+    // The hall folder keeps its files too. The picture is encoded before StoreFile starts, so one
+    // that cannot be encoded leaves the old file alone.
+    StoreFile(m_hall / Utf8Path(relativePath), PngBytes(picture));
+    ++m_nFiles;
 }
 
 std::vector<uint8_t> PpsBytes(const Picture& picture)
